When a serial port does not open, the user gets the port name and the system's short error text, which rarely says what to do next. If the device is missing, the message should list the ports this machine has. If permission is refused, it should tell missing access to the device from a port that another program may hold. If the port opens but refuses one of its settings, the message should name that setting and its value. Such a refusal should also reach the caller once, as the result of opening, and not additionally as a failure of a running line.

Today `QtSerialLine::open` has one form for failures that come from the port: the name, a colon and `port_->errorString()`. That form serves two different situations. Either the device could not be opened at all, or it opened and then one of the five setter calls returned false. The text does not distinguish them, and in neither case does it add anything beyond the system's own words.

The second situation loses information that the code has. The setters for baud rate, data bits, parity, stop bits and flow control are joined with `&&` into a single `ok`. When `ok` is false, one particular setter has failed, but the expression no longer tells which. A user with an unusual baud rate and an unusual parity has to guess which of the two the port disliked.

The first situation has the error code available, because `QSerialPort::error()` keeps it beside the text. Two codes matter to somebody setting up a radio. `DeviceNotFoundError` typically means the adapter is unplugged or has come back under another number, so the useful answer is the list of ports that exist now. `PermissionError` needs more care, because Qt uses it both for a device the user may not access and for a port that something else has locked.

I can separate those two permission cases with `QFileInfo`. If the device is both readable and writable for this user, access rights are not the obstacle, and another program probably holds the port. I word that as "may be using", since it is an inference. Otherwise the user lacks access, and the group that owns the device is the fact worth giving, because membership of that group is the usual way to gain access on Linux. If the group has no name, the message simply says that there is no access.

`QFileInfo` needs a real path, while Qt drops "/dev/" from the name it was given. `portName()` already restores the prefix, so I move that rule into a helper, `devicePath`, and let both places use it. A second copy of the rule would be easy to get wrong for names that start with "./" or "../". `portName()` keeps returning exactly what it returns now, which matters because callers compare it with full paths.

For the settings, I replace the `&&` chain with a helper, `refusedSetting`, that calls the setters in the same order and stops at the first refusal, just as the short-circuit does. It returns a description such as "baud rate 9600" or "parity mark", and an empty text when the port takes everything. `open` already uses an empty text for success, so the convention is familiar. Parity and stop bits are enums, so they need small functions that turn them into words, written as switches like `qtParity` and `qtStopBits`.

There is a further fault in the refused-setting path. The `errorOccurred` handler has a comment saying that `open()` returns its own failures, and its condition relies on `port_->isOpen()` to tell them apart. That works when the device never opened. When a setter fails, however, the port is already open, so the condition lets the error through and `onError` is called before `open` returns its text. The owner hears of one refusal twice, the first time as though a running line had broken.

I considered setting `settingLines_` around the setters, since the handler already checks it. The class documents that flag as belonging to refused modem lines, so using it here would make its description false, and the header should stay as it is. A `QSignalBlocker` inside `refusedSetting` is tighter: it covers exactly the setter calls and ends on every return path. The blocked signal does not erase the error, so `errorString()` still holds the reason when `open` reads it afterwards.

Blocking signals on the port for that moment should cost nothing else. Incoming bytes are announced from the event loop, and the setters do not run it, so no `readyRead` should be lost. The handler would also have closed the port on a `ResourceError`, but `open` closes it after any refusal anyway, so the final state is the same. I extend the handler's comment to say that refused settings are included in what `open()` returns, because the condition alone does not explain why they never arrive there.

I keep the present text as the beginning of every extended message and put the addition in parentheses after it. Anything that looks for the port name or the system's wording still finds it. For any other error code the hint is empty, and the message is the same as today. The early answers for an empty port name, unsupported data bits and a non-positive baud rate are specific enough already, so they need no change.

Take "/dev/ttyUSB0" opened by a user without access, on a device owned by the group dialout, with the system text "Permission denied". The present result is "/dev/ttyUSB0: Permission denied". The new result is "/dev/ttyUSB0: Permission denied (no access for this user; the device belongs to the group dialout)". If the same port is accessible but locked, the system text is followed by "(another program may be using the port)" instead.

Now take a port that opens at 9600 baud and accepts 8 data bits but refuses mark parity, with the system text "Invalid argument". Today `open` returns "/dev/ttyUSB0: Invalid argument", and `onError` receives "Invalid argument" as well. With the change `open` returns "/dev/ttyUSB0: Invalid argument (refused: parity mark)" and `onError` stays silent. In both versions the port is closed again before `open` returns.

The port list comes from `QtSerialLine::availablePorts()`, which gives full device paths. I ask for it when the device was not found, so a successful opening does not pay for the enumeration. A machine may have no ports at all, and an empty list after a colon would look like a mistake, so that case gets its own wording. The error text is read before the hint is built, which keeps it independent of anything the hint does.

A test can open a missing device and check that the result still starts with the path and a colon, that it ends with either the list or the statement that there are no ports, and that `onError` was not called. A pseudo-terminal should still open with an empty result and report its full path. The permission and refusal branches depend on the machine and the hardware, so they probably need a manual check with a real adapter. Those checks should include a name given without "/dev/" as well as one given with it, because `devicePath` has to supply the prefix for the hint in both cases.

@@ -2,8 +2,10 @@
 
 #include "Platform.h"
 
+#include <QFileInfo>
 #include <QSerialPort>
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
 #include <mutex>
 #include <sys/ioctl.h>
 
@@ -20,6 +22,14 @@
 void closePort(QSerialPort& port) {
     std::lock_guard lock(linesMutex());
     if (port.isOpen()) port.close();
+}
+
+// Qt drops "/dev/" from the name it was given; callers compare with the full path, and the
+// file system needs it.
+QString devicePath(const QString& name) {
+    const bool path =
+        name.isEmpty() || name.startsWith('/') || name.startsWith("./") || name.startsWith("../");
+    return path ? name : "/dev/" + name;
 }
 
 bool setModemLine(const QSerialPort& port, int line, bool on) {
@@ -44,6 +54,22 @@
     return QSerialPort::NoParity;
 }
 
+QString parityText(Parity p) {
+    switch (p) {
+    case Parity::None:
+        return QStringLiteral("none");
+    case Parity::Odd:
+        return QStringLiteral("odd");
+    case Parity::Even:
+        return QStringLiteral("even");
+    case Parity::Mark:
+        return QStringLiteral("mark");
+    case Parity::Space:
+        return QStringLiteral("space");
+    }
+    return {};
+}
+
 QSerialPort::StopBits qtStopBits(StopBits s) {
     switch (s) {
     case StopBits::One:
@@ -55,6 +81,55 @@
     }
     return QSerialPort::OneStop;
 }
+
+QString stopBitsText(StopBits s) {
+    switch (s) {
+    case StopBits::One:
+        return QStringLiteral("1");
+    case StopBits::OneAndHalf:
+        return QStringLiteral("1.5");
+    case StopBits::Two:
+        return QStringLiteral("2");
+    }
+    return {};
+}
+
+// Gives the open port its settings. Returns the first one it refuses, empty when it takes all.
+QString refusedSetting(QSerialPort& port, int baud, Parity parity, int dataBits,
+                       StopBits stopBits) {
+    // The port is open already, so its error signal would pass for a failure of a running line.
+    const QSignalBlocker quiet(port);
+    if (!port.setBaudRate(baud)) return QStringLiteral("baud rate %1").arg(baud);
+    if (!port.setDataBits(QSerialPort::DataBits(dataBits)))
+        return QStringLiteral("data bits %1").arg(dataBits);
+    if (!port.setParity(qtParity(parity)))
+        return QStringLiteral("parity %1").arg(parityText(parity));
+    if (!port.setStopBits(qtStopBits(stopBits)))
+        return QStringLiteral("stop bits %1").arg(stopBitsText(stopBits));
+    if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        return QStringLiteral("flow control none");
+    return {};
+}
+
+// What helps the user with a port that did not open; empty when the system's text must do.
+QString openHint(const QSerialPort& port) {
+    if (port.error() == QSerialPort::DeviceNotFoundError) {
+        const QStringList names = QtSerialLine::availablePorts();
+        if (names.isEmpty()) return QStringLiteral("this machine has no serial ports");
+        return QStringLiteral("ports of this machine: %1").arg(names.join(", "));
+    }
+    if (port.error() == QSerialPort::PermissionError) {
+        // Qt reports a port locked by another program as a permission error, too.
+        const QFileInfo device(devicePath(port.portName()));
+        if (device.isReadable() && device.isWritable())
+            return QStringLiteral("another program may be using the port");
+        const QString group = device.group();
+        if (group.isEmpty()) return QStringLiteral("no access for this user");
+        return QStringLiteral("no access for this user; the device belongs to the group %1")
+            .arg(group);
+    }
+    return {};
+}
 } // namespace
 
 QtSerialLine::QtSerialLine() : port_(std::make_unique<QSerialPort>()) {
@@ -64,7 +139,8 @@
     });
     QObject::connect(port_.get(), &QSerialPort::errorOccurred,
                      [this](QSerialPort::SerialPortError e) {
-                         // Only failures of an open line are reported here; open() returns its own.
+                         // Only failures of an open line are reported here; open() returns its
+                         // own, refused settings included (it blocks the signal for those).
                          if (e == QSerialPort::NoError || !port_->isOpen() || settingLines_) return;
                          const QString text = port_->errorString();
                          if (e == QSerialPort::ResourceError) closePort(*port_);
@@ -92,13 +168,15 @@
         std::lock_guard lock(linesMutex());
         opened = port_->open(QIODevice::ReadWrite);
     }
-    if (!opened) return QStringLiteral("%1: %2").arg(portName, port_->errorString());
-    const bool ok =
-        port_->setBaudRate(baud) && port_->setDataBits(QSerialPort::DataBits(dataBits)) &&
-        port_->setParity(qtParity(parity)) && port_->setStopBits(qtStopBits(stopBits)) &&
-        port_->setFlowControl(QSerialPort::NoFlowControl);
-    if (!ok) {
+    if (!opened) {
         const QString text = QStringLiteral("%1: %2").arg(portName, port_->errorString());
+        const QString hint = openHint(*port_);
+        return hint.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, hint);
+    }
+    const QString refused = refusedSetting(*port_, baud, parity, dataBits, stopBits);
+    if (!refused.isEmpty()) {
+        const QString text = QStringLiteral("%1: %2 (refused: %3)")
+                                 .arg(portName, port_->errorString(), refused);
         closePort(*port_);
         return text;
     }
@@ -115,11 +193,7 @@
 }
 
 QString QtSerialLine::portName() const {
-    // Qt drops "/dev/" from the name it was given; the caller compares with the full path.
-    const QString name = port_->portName();
-    const bool path =
-        name.isEmpty() || name.startsWith('/') || name.startsWith("./") || name.startsWith("../");
-    return path ? name : "/dev/" + name;
+    return devicePath(port_->portName());
 }
 
 bool QtSerialLine::write(const QByteArray& bytes) {
